When a PulseAudio loopback test fails, the report hides the reason. A failed start, read or release does not name its LoopbackError, and a capture that delivers too little sound before the deadline shows up as a wrong volume or peak. The volume test also keeps going after pactl fails or the capture breaks, and an early stop leaves the shared sink at a changed volume. Failures should name the error and how far the capture got, the volume test should stop at the first such fault, and the sink should return to full volume afterwards.

These tests talk to a real sound server, so a failure often comes from the environment and cannot be repeated at will. The report is then the main evidence, and at present it is thin. LoopbackError tells three situations apart, NoServer, NoDevice and Failed, and the tests drop that value at nearly every point where they receive it.

The helper listen shows this most clearly. When next_packet_size fails it reports "the capture broke", and when read_packet fails it reports "no packet". A failing release_packet meets a bare EXPECT_TRUE, which says only that the value was false, and the loop then carries on with a capture that has just refused a request. None of the three says which error came back or how much sound had already arrived.

There is also a failure that listen does not report at all. Its loop ends either when heard.frames reaches wanted or when the deadline passes, and both ways lead to the same plain return. Take a wanted of 4800 frames and a capture whose next_packet_size keeps answering 0. The helper sleeps until the deadline and returns a Heard with 0 frames and a volume of 0. The volume test then complains that 0 is not near 0.125, which points at the volume code although no packet ever came.

With the new lines the same input produces a failure inside listen saying that the deadline passed after 0 of 4800 frames. I also want the caller to know that the result is unusable, so Heard gets a complete member that is true when the wanted frames were heard. It starts as false, so the early returns after an error need no extra assignment.

For the error itself I add a small function, name_of, that turns a LoopbackError into its name. If next_packet_size gives Failed after 1200 of 4800 frames, the present report is "the capture broke". The new one reads "next_packet_size gave Failed after 1200 of 4800 frames". Naming the call matters too, because polling, reading and releasing are separate steps of the contract and would send me to different places.

An alternative is to teach GoogleTest to print LoopbackError through a PrintTo overload. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in qn::platform, where another test file could define a different one for the same type. It would also do little for ASSERT_TRUE(capture), which sees a std::expected only as a boolean. A local function used in the messages is simpler and covers both cases.

Calling capture.error() in a message needs a moment of care, because error() on a std::expected that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion has failed, and for ASSERT_TRUE(capture) that means the error is present. For the start without a server, the preceding ASSERT_FALSE(none) has already established that none holds an error, so reading it again in the message is fine.

The volume test has a worse problem than wording. Its loop polls while the volume is more than 1e-3 away from 0.512 and five scaled seconds have not passed. If the capture breaks, listen returns at once with volume 0, the condition still holds, and the loop calls it again without any pause. As long as the capture stays broken, each round adds another identical failure, so one fault can fill the log for the whole wait.

I make that loop depend on the complete member as well. It polls at least once and goes on only while the last listen was complete, the volume is still wrong and time remains. For a volume that moves from 0.125 to 0.512 the behaviour is the same as now. For a broken capture there is one detailed failure from listen, followed by an assertion that ends the test instead of comparing a meaningless volume. I treat the first reading at 50 % the same way.

Another trap in the same test is set_sink_volume. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the test body continues. If pactl refuses the value 32768, the sink probably stays at full volume and the test goes on to compare a factor of 1 with 0.125. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause, and the message now includes the raw volume that could not be set.

Stopping early makes the clean-up at the end of the body matter more. The present body restores 65536 as its last statement, which a failed ASSERT_TRUE(capture) already skips, leaving the sink at 32768. The suite shares one server, and its convention is that tests leave the sink as they found it. I therefore move the restoration into the fixture's TearDown, which runs after the body whether or not that returned early. A volume_changed_ flag keeps tests that never touch the volume from running pactl. A failed restoration is still reported, since it goes through the same asserting helper.

The test where the server goes away needs more restraint. After the stop it discards the results of read_packet and release_packet, and that leniency is right: a packet may have been waiting already, and the test requires next_packet_size to fail, not a particular read. I keep that requirement and still make both calls. I only remember how many packets waited and the latest error from handling them, so that if the polls never fail, the message says whether packets kept coming and whether reading them was already failing.

I do not pin down which LoopbackError a running capture gives once its server is gone. The interface describes NoServer as having no server to talk to and Failed as a request that failed or ran out of time, and either could be argued here. The start against a nonexistent socket still expects NoServer exactly, now with the actual name in the message. Likewise, the two tests that create their own server now say that pulseaudio did not start when its address is empty.

The one check that becomes stricter for everyone is the completeness check in listen. I expect it to hold wherever the tests pass today, since the requests in the volume test are for 100 and 50 milliseconds of sound against a limit of ten seconds, scaled. No separate test of the messages seems worthwhile, because they matter only on failure. What should be checked by hand is a run with the server killed in the middle of the volume test, which ought to give one named error and then end.

@@ -23,13 +23,26 @@
   return make_linux_loopback_source(options);
 }
 
+// The error's name, for the message of a failed check.
+const char* name_of(LoopbackError error) {
+  switch (error) {
+    case LoopbackError::NoServer: return "NoServer";
+    case LoopbackError::NoDevice: return "NoDevice";
+    case LoopbackError::Failed: return "Failed";
+  }
+  return "an unknown LoopbackError";
+}
+
 struct Heard {
+  bool complete = false;  // as much sound as asked for was heard
   uint64_t frames = 0;
   float peak = 0;
   float volume = 0;
 };
 
 // Reads packets for `audio` of sound (waiting for them in short real pauses, 10 s at most, scaled).
+// A capture that breaks or gives too little sound by then fails the test here and leaves the result
+// incomplete: its peak and volume say nothing then.
 Heard listen(LoopbackCapture& capture, std::chrono::milliseconds audio) {
   Heard heard;
   const LoopbackFormat f = capture.format();
@@ -38,7 +51,8 @@
   while (heard.frames < wanted && steady_clock::now() < deadline) {
     auto size = capture.next_packet_size();
     if (!size) {
-      ADD_FAILURE() << "the capture broke";
+      ADD_FAILURE() << "next_packet_size gave " << name_of(size.error()) << " after " << heard.frames << " of "
+                    << wanted << " frames";
       return heard;
     }
     if (*size == 0) {
@@ -47,7 +61,8 @@
     }
     auto packet = capture.read_packet();
     if (!packet) {
-      ADD_FAILURE() << "no packet";
+      ADD_FAILURE() << "read_packet gave " << name_of(packet.error()) << " for a packet of " << *size
+                    << " frames, after " << heard.frames << " of " << wanted << " frames";
       return heard;
     }
     EXPECT_EQ(packet->frames, *size);
@@ -61,8 +76,14 @@
       }
     }
     heard.frames += packet->frames;
-    EXPECT_TRUE(capture.release_packet());
-  }
+    if (const auto released = capture.release_packet(); !released) {
+      ADD_FAILURE() << "release_packet gave " << name_of(released.error()) << " after " << heard.frames << " of "
+                    << wanted << " frames";
+      return heard;
+    }
+  }
+  heard.complete = heard.frames >= wanted;
+  EXPECT_TRUE(heard.complete) << "the deadline passed after " << heard.frames << " of " << wanted << " frames";
   return heard;
 }
 
@@ -70,15 +91,24 @@
  protected:
   // The sink's volume in pactl's raw units (65536 = 100 %).
   void set_sink_volume(int raw) {
-    ASSERT_EQ(pulse_->pactl({"set-sink-volume", test::PrivatePulse::SINK, std::to_string(raw)}), 0);
-  }
+    volume_changed_ = true;
+    ASSERT_EQ(pulse_->pactl({"set-sink-volume", test::PrivatePulse::SINK, std::to_string(raw)}), 0)
+        << "pactl did not set the sink's volume to " << raw;
+  }
+  // The suite shares the sink: back to full volume, also after a test that stopped early.
+  void TearDown() override {
+    if (volume_changed_) set_sink_volume(65536);
+  }
+
+ private:
+  bool volume_changed_ = false;
 };
 
 TEST(LoopbackSourcePulseFormat, RecordsTheDefaultSinkInItsOwnFormat) {
   test::PrivatePulse pulse("rate=44100 channels=1");
-  ASSERT_FALSE(pulse.server().empty());
+  ASSERT_FALSE(pulse.server().empty()) << "pulseaudio did not start";
   auto capture = source_for(pulse)->start();
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "start gave " << name_of(capture.error());
   EXPECT_EQ((*capture)->format().rate, 44100u);
   EXPECT_EQ((*capture)->format().channels, 1u);
   EXPECT_EQ((*capture)->format().layout, SampleLayout::Float32);
@@ -99,7 +129,7 @@
 TEST_F(LoopbackSourcePulse, TheCaptureIsASourceOutputUntilDropped) {
   const test::PrivatePulse& pulse = *pulse_;
   auto capture = source_for(pulse)->start();
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "start gave " << name_of(capture.error());
   const std::string outputs = pulse.pactl_output("list source-outputs");
   EXPECT_NE(outputs.find("application.name = \"quartzNook\""), std::string::npos) << outputs;
   // Recorded from the sink's monitor: the only source output, on the monitor's index.
@@ -116,47 +146,62 @@
 }
 
 TEST_F(LoopbackSourcePulse, PacketsCarryTheSinksVolumeAsItChanges) {
-  set_sink_volume(32768);
+  ASSERT_NO_FATAL_FAILURE(set_sink_volume(32768));
   auto capture = source_for(*pulse_)->start();
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "start gave " << name_of(capture.error());
   // The linear factor of the sink's volume (PulseAudio's 50 % is 0.5 cubed).
-  EXPECT_NEAR(listen(**capture, std::chrono::milliseconds(100)).volume, 0.125f, 1e-3);
-  set_sink_volume(52429);  // 80 %
-  // The change arrives as an event served by the polls.
-  float volume = 0;
+  const Heard half = listen(**capture, std::chrono::milliseconds(100));
+  ASSERT_TRUE(half.complete) << "no usable volume at 50 %";
+  EXPECT_NEAR(half.volume, 0.125f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(set_sink_volume(52429));  // 80 %
+  // The change arrives as an event served by the polls. A capture that breaks meanwhile has failed
+  // the test in listen already and is not polled again.
+  Heard louder;
   const auto deadline = steady_clock::now() + test::scaled(std::chrono::seconds(5));
-  while (std::fabs(volume - 0.512f) > 1e-3f && steady_clock::now() < deadline)
-    volume = listen(**capture, std::chrono::milliseconds(50)).volume;
-  EXPECT_NEAR(volume, 0.512f, 1e-3);
-  set_sink_volume(65536);
+  do {
+    louder = listen(**capture, std::chrono::milliseconds(50));
+  } while (louder.complete && std::fabs(louder.volume - 0.512f) > 1e-3f && steady_clock::now() < deadline);
+  ASSERT_TRUE(louder.complete) << "no usable volume after the change to 80 %";
+  EXPECT_NEAR(louder.volume, 0.512f, 1e-3);
 }
 
 TEST(LoopbackSourcePulseGone, NoServerAndAServerThatGoesAway) {
   LinuxLoopbackOptions options;
   options.server = "unix:/nonexistent/quartznook/native";
   auto none = make_linux_loopback_source(options)->start();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), LoopbackError::NoServer);
+  ASSERT_FALSE(none) << "a capture started without a server";
+  EXPECT_EQ(none.error(), LoopbackError::NoServer) << "start gave " << name_of(none.error());
 
   test::PrivatePulse pulse;
-  ASSERT_FALSE(pulse.server().empty());
+  ASSERT_FALSE(pulse.server().empty()) << "pulseaudio did not start";
   auto capture = source_for(pulse)->start();
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "start gave " << name_of(capture.error());
   pulse.stop();
   bool failed = false;
+  // What the polls met after the server went away, for the message if they never fail.
+  uint64_t packets = 0;
+  std::string packet_error = "none";
   const auto deadline = steady_clock::now() + test::scaled(std::chrono::seconds(5));
   while (!failed && steady_clock::now() < deadline) {
     auto size = (*capture)->next_packet_size();
     if (!size) {
       failed = true;
     } else if (*size > 0) {
-      (void)(*capture)->read_packet();
-      (void)(*capture)->release_packet();
+      // A packet may still wait from before; reading it may fail or not, the polls have to.
+      ++packets;
+      const auto packet = (*capture)->read_packet();
+      const auto released = (*capture)->release_packet();
+      if (!packet) {
+        packet_error = std::string("read_packet gave ") + name_of(packet.error());
+      } else if (!released) {
+        packet_error = std::string("release_packet gave ") + name_of(released.error());
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "next_packet_size gave no error before the deadline; packets met: " << packets
+                      << ", last error with one: " << packet_error;
 }
 
 }  // namespace
